The G-code reader changes tool only on M108. Many dual-extruder files switch with a bare "T0" or "T1" line instead. That line is skipped today, so the following moves stay assigned to the previous tool and the preview data is wrong. Such lines should change the tool exactly as M108 does. Tool numbers above 1 should leave the current tool unchanged.

decodeCommand strips the line number and then tests the text for a G command and for an M command. The only tool change among these is case 108, which goes to decodeM108. A line that holds just "T1" matches no case in the M switch, so it ends in that switch's default and returns with the record as it was, its kind still 0. The reader treats such a record as text it does not take, and the tool stays what it was. Each recorded move carries an extruder number, 2 for tool 0 and 1 for tool 1, and an extrusion value that belongs to its tool, so a missed change puts both on the wrong tool.

The smallest sound solution is to decode the T command into the record that M108 already produces: kind LK_M108 with the tool in given. The code that applies records in file order then needs no new case, and the two spellings cannot drift apart. A separate kind would only duplicate that handling. I also don't want to pass the line to decodeM108, because that function is written for the text behind "M108", and a bare command deserves a proper reading of its whole number. commandNumber does that for G and M already, and returns -1 when no such command word is there. The comment on given says that it holds the tool for M108, so it has to mention the T command as well.

Take "T1" followed by "G1 X10 Y0 Z0.2 F1200 E1" in a file that starts on tool 0. Now the first line changes nothing and the move is recorded with extruder 2. With the T command read, the first line gives LK_M108 with given equal to 1, and the move is recorded with extruder 1. "N5 T1" behaves the same way, because the line number is trimmed before any command is looked at, and "T01" also reads as 1.

The parser holds extrusion for two tools, so a number such as 2 or 10 must never reach the record. I let those lines fall through as text, which leaves the active tool alone, as today. A 'T' without digits behind it gives -1 and is ignored too. The new check comes after both switches, so the G and M commands handled there return before it and keep their results. One consequence needs checking on real files: extrusion is counted per tool, so a file that carries a single E count across both tools probably shows a jump at the change, just as it would with M108.

A test should pin the extruder of a move after "T1" and again after "T0", compare the moves with those from "M108 T1" and "M108 T0", and confirm that "T2" and a lone "T" leave the tool as it was. Going through parseLine is enough for most of this, with one loadGcode case that has a comment behind the command.

@@ -127,7 +127,8 @@
 // (modes, offsets, tool, layers) is then applied in file order.
 struct GcodeLine {
     uint8_t kind = 0; // LineKind
-    // Letters given; for a layer or ratio marker 1 when it has a value; for M108 the tool.
+    // Letters given; for a layer or ratio marker 1 when it has a value; for a
+    // tool change (M108 or a T command) the tool.
     uint8_t given = 0;
     float v[4] = {}; // X, Y, Z, F (a marker's value in v[0])
     double e = 0.0;
@@ -203,6 +204,20 @@
             r.given |= uint8_t(1 << i);
 }
 
+// A tool change written as a command of its own ("T0", "T1"); it gives the
+// record M108 gives for the same tool. The reader keeps two tools: a higher
+// number, or a 'T' that starts no command (-1), leaves the line as text and
+// the active tool as it is.
+void decodeT(const char* text, GcodeLine& r)
+{
+    const char* rest = nullptr;
+    const int tool = commandNumber(text, 'T', rest);
+    if (tool != 0 && tool != 1)
+        return;
+    r.kind = LK_M108;
+    r.given = uint8_t(tool);
+}
+
 // A command line, its comment already cut.
 void decodeCommand(const char* line, GcodeLine& r)
 {
@@ -239,8 +254,10 @@
         decodeM118(rest, r);
         return;
     default:
-        return;
-    }
+        break;
+    }
+    // No G or M command the reader takes; it may still change the tool.
+    decodeT(text, r);
 }
 
 // A whole line, zero-terminated, at most maxText characters.
